The details tests say too little about what a reader of each language gets. Rows are compared by their whole array of municipality names, so no check asks for a name by language. The ranking checks expect names that differ between languages, while a version 1 file has one name that has to serve Dutch, French and German readers alike. Please cover asking for a municipality by language for both versions, both rankings with version 1 details, and lines written in the other version's layout. Older details files must keep working for every reader.

The details file comes in two versions. Version 2 names a municipality in Dutch, French and German, and version 1 has a single name that the parser puts in all three places. The constants near the top of the tests show both shapes: `liege` is built by `named`, which takes one name, while `elsene` and `lierLierre` list three names that are not all the same.

The program reads these names by language. `municipalityIn` turns a `Language` into an index into the `municipality` array, and `officialMunicipality` is the Dutch entry. An expectation such as `lierLierre` pins the array as a whole, which shows that the columns land in a certain order. It does not show that `Language::French` leads to the second entry, and that is the answer a reader ends up with.

The ranking checks have a similar gap. The German list for `mainPlaceRanks` contains both 0 and 1, and the German list for `readerRanks` does too. In `mainPlaceRanks`, 1 means the official name where the language has another one. In `readerRanks`, 1 means a municipality's name in another language. Neither can arise unless the names differ between languages, so these lists belong to version 2 details.

With version 1 details the value 1 has no place in either ranking. The single name is the name in the reader's language and the official name at once, and the better rank counts. The row that bears it should therefore rank 0 for all three readers, and every other row should rank 2. A ranking that treated the single name as Dutch only would give 1 to French and German readers, and the version 2 lists would not reveal it.

Take the line for `1000    Bruxelles` with the municipality Brussel and the key BRU under a version 1 header. `municipalityIn` should answer Brussel for Dutch, French and German, and `officialMunicipality` should answer Brussel too. I choose this row because its own name is another name of the same municipality. If a name were ever taken from the row instead of its column, the check would fail, whereas a row called Brussel would hide the mistake.

For version 2 I want the opposite kind of example, one whose names all differ. `elsene` has Ixelles for both French and German, and `lierLierre` has Lier for both Dutch and German, so either one would let two languages trade places unnoticed. Brussel, Bruxelles and Brüssel are three different strings. With them, any language that leads to the wrong entry gives a visibly wrong name. The German name is written with the escape `\xFC`, since the table keeps Windows-1252 bytes.

In the version 1 test for `mainPlaceRanks`, the rows are Bruxelles and Brussel under 1000, Laken under 1020, Bressoux and Liège under 4020, Gent without details, and an organisation called Brussel under 1005. The expected list is 2, 0, 2, 2, 0, 2, 2 in each language. Bruxelles gets 2 even for a French reader, because nothing in a version 1 file says that it is the French name. That result is easy to mistake for a bug, so a comment explains it.

The version 1 test for `readerRanks` uses Bruges and Brugge under 8000, Assebroek and Brugge under 8310, an organisation, and Gent without details. The expected list is 2, 0, 2, 0, 2, 2. The existing German list gives Bruges 1, since the details behind it name Bruges as a municipality in another language. With a single name per municipality that knowledge is gone, and 2 is the right answer. Both rows called Brugge get 0, as they do in the German list.

The header decides how a line is read, so I also want lines in the wrong layout. Under a version 1 header, the line `1050    Ixelles` with three names and BRU still parses, because fields are taken from the right. The key is BRU, the municipality is Ixelles, and the row is everything before them, including two tabs. Looking up `1050    Ixelles` itself must then find nothing. The case asks for both strings, so it pins the odd row as well as the missing one.

The reverse is simpler. Under a version 2 header, a line with one municipality lacks two fields, so it has to be left out, and a complete line after it has to survive. The neighbouring case already drops `1050    Elsene`, so the rule is familiar. The new case goes down to the true version 1 shape, where a parser that accepted either layout would be tempted to keep the line.

Both of these belong in the table of parse cases and not in tests of their own. The existing test body checks source, edition, each listed row and whether the table is empty, and all of that applies here. Each case lists at least one row that is found, so the final check on `empty()` holds. The case names consist of letters and digits, as the generated test names require.

The loops over languages need a list, and a failure inside a loop has to say which language it concerns. An `enum class` prints as a bare number in GoogleTest, so I pair each `Language` with a readable name and stream that name into the message. A `static_assert` against `languageCount` makes the compiler object if a language is added to the program and the list is not extended. Without it, a loop that claims to cover every language could quietly cover fewer.

I consider adding version 1 checks to the two existing ranking tests, since they already have a `RowStore`. Their rows are chosen to show differences between languages, though, and their comments explain those differences list by list. A second table in the same body would make a failure harder to place. Separate tests with fewer rows state the version 1 rule in one list, and the existing expectations stay exactly as they are.

All the new expectations follow from what the headers promise: one name serves all three languages, a line with a missing field is left out, and rows without details or with an organisation's key rank 2. I expect them to pass with the program as it stands. The introductory comment describes the ranking tests and the parser checks, so it has to mention asking by language and the version 1 rankings as well. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the bytes of a details file become a table that is looked up by row, how that table
  * ranks rows for a language, and how the file is located and read. A table of cases feeds whole
- * file contents to the parser and checks source, edition and single rows. The ranking tests pair a
- * small row store with details parsed from text, so they depend on the parser too. The last tests
- * go through real paths on disk and end at the same lookup. The tests share only constants, so
- * they can run in any order.
+ * file contents to the parser and checks source, edition and single rows, and two tests ask for a
+ * municipality by language. The ranking tests pair a small row store with details parsed from
+ * text, with a name for each language and with the one name of version 1, so they depend on the
+ * parser too. The last tests go through real paths on disk and end at the same lookup. The tests
+ * share only constants, so they can run in any order.
  */
 #include "core/placedetails.h"
 #include "testsupport.h"
@@ -74,6 +75,16 @@
 const PlaceDetails elsene{{"Elsene", "Ixelles", "Ixelles"}, Province::Brussels};
 const PlaceDetails lierLierre{{"Lier", "Lierre", "Lier"}, Province::Antwerp};
 
+// A language and its name for failure messages, since an enum class prints as a bare number.
+struct NamedLanguage {
+    Language language;
+    const char* name;
+};
+
+constexpr NamedLanguage everyLanguage[] = {
+    {Language::Dutch, "Dutch"}, {Language::French, "French"}, {Language::German, "German"}};
+static_assert(std::size(everyLanguage) == languageCount, "a language is missing from the list");
+
 // A line counts only once its line break is there: in CutBeforeTheLastLineBreak the line for 4000
 // ends in the valid key LIE and is still dropped, since a cut can't be told from an end. Fields
 // are taken from the right, so "1000, tab, X, tab, Brussel, tab, BRU" gives the row "1000, tab,
@@ -149,6 +160,22 @@
       {"1050    Elsene", {}},
       {"1000\tX", PlaceDetails{{"Brussel", "Bruxelles", "Br\xFCssel"}, Province::Brussels}},
       {"2500    Lier", lierLierre}}},
+    // The header alone says how many columns a line has. Under version 1 the first two names of a
+    // version 2 line become part of its row, so the row itself isn't found.
+    {"Version1TakesOnlyOneNameFromALineOfVersion2",
+     head + "1050    Ixelles\tElsene\tIxelles\tIxelles\tBRU\r\n"
+            "9130    Kallo\tBeveren-Kruibeke-Zwijndrecht\tOVL\r\n",
+     "bpost",
+     "2025",
+     {{"1050    Ixelles", {}},
+      {"1050    Ixelles\tElsene\tIxelles", named("Ixelles", Province::Brussels)},
+      {"9130    Kallo", kallo}}},
+    {"Version2LeavesOutALineOfVersion1",
+     head2 + "9130    Kallo\tBeveren-Kruibeke-Zwijndrecht\tOVL\r\n"
+             "2500    Lier\tLier\tLierre\tLier\tANT\r\n",
+     "bpost",
+     "2025",
+     {{"9130    Kallo", {}}, {"2500    Lier", lierLierre}}},
     {"FirstOfTwoLinesForOneRowCounts",
      head + "4000    Li\xE8ge\tLi\xE8ge\tLIE\r\n4000    Li\xE8ge\tLuik\tNAM\r\n",
      "bpost",
@@ -205,6 +232,29 @@
                              // unique and made of letters and digits, without blanks or hyphens.
                              return std::string(info.param.name);
                          });
+
+// The three names differ, so a language that led to another one's column would show.
+TEST(ParseDetails, EachLanguageLeadsToItsOwnColumn) {
+    const DetailsTable table =
+        DetailsTable::parse(head2 + "1000    Brussel\tBrussel\tBruxelles\tBr\xFCssel\tBRU\r\n");
+    const PlaceDetails* found = table.find("1000    Brussel");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->municipalityIn(Language::Dutch), "Brussel");
+    EXPECT_EQ(found->municipalityIn(Language::French), "Bruxelles");
+    EXPECT_EQ(found->municipalityIn(Language::German), "Br\xFCssel");
+    EXPECT_EQ(found->officialMunicipality(), "Brussel");
+}
+
+// The row bears another name than its municipality, so a name taken from the row would show.
+TEST(ParseDetails, TheOneNameOfVersion1ServesEveryLanguage) {
+    const DetailsTable table = DetailsTable::parse(head + "1000    Bruxelles\tBrussel\tBRU\r\n");
+    const PlaceDetails* found = table.find("1000    Bruxelles");
+    ASSERT_NE(found, nullptr);
+    for (const NamedLanguage& reader : everyLanguage) {
+        EXPECT_EQ(found->municipalityIn(reader.language), "Brussel") << reader.name;
+    }
+    EXPECT_EQ(found->officialMunicipality(), "Brussel");
+}
 
 // ---- The main place first under its postcode ------------------------------------------------
 
@@ -253,6 +303,30 @@
     EXPECT_EQ(mainPlaceRanks(rows, DetailsTable(), Language::French), Ranks());
 }
 
+// The one name of version 1 is the official name and the name in every language at once, so its
+// row takes the better rank, 0, and no row ranks 1.
+TEST(MainPlaceRanks, TheOneNameOfVersion1ComesFirstInEveryLanguage) {
+    const RowStore rows = RowStore::fromText("1000    Bruxelles\n"
+                                             "1000    Brussel\n"
+                                             "1020    Laken\n"
+                                             "4020    Bressoux\n"
+                                             "4020    Li\xE8ge\n"
+                                             "9000    Gent\n"
+                                             "1005    Brussel\n");
+    const DetailsTable details = DetailsTable::parse(head + "1000    Bruxelles\tBrussel\tBRU\r\n"
+                                                            "1000    Brussel\tBrussel\tBRU\r\n"
+                                                            "1020    Laken\tBrussel\tBRU\r\n"
+                                                            "4020    Bressoux\tLi\xE8ge\tLIE\r\n"
+                                                            "4020    Li\xE8ge\tLi\xE8ge\tLIE\r\n"
+                                                            "1005    Brussel\tBrussel\tORG\r\n");
+    // Bruxelles ranks 2 in French too: nothing in the file says that it is the French name.
+    //                                         Bxl Brs Lak Bre Liè Gnt org
+    const std::vector<std::uint8_t> expected = {2, 0, 2, 2, 0, 2, 2};
+    for (const NamedLanguage& reader : everyLanguage) {
+        EXPECT_EQ(mainPlaceRanks(rows, details, reader.language), expected) << reader.name;
+    }
+}
+
 // For the nearest name: a municipality's name in the reader's language 0, in another language
 // 1, the rest 2, names compared as the search reads them (Brügge is Brugge's German name).
 TEST(ReaderRanks, TheReadersMunicipalityThenAnotherLanguagesThenTheRest) {
@@ -284,6 +358,27 @@
     EXPECT_EQ(readerRanks(rows, DetailsTable(), Language::Dutch), Ranks());
 }
 
+// With version 1 no municipality has a name in another language, so here too no row ranks 1.
+TEST(ReaderRanks, TheOneNameOfVersion1IsEveryReadersName) {
+    const RowStore rows = RowStore::fromText("8000    Bruges\n"
+                                             "8000    Brugge\n"
+                                             "8310    Assebroek\n"
+                                             "8310    Brugge\n"
+                                             "1047    Europees Parlement\n"
+                                             "9000    Gent\n");
+    const DetailsTable details =
+        DetailsTable::parse(head + "8000    Bruges\tBrugge\tWVL\r\n"
+                                   "8000    Brugge\tBrugge\tWVL\r\n"
+                                   "8310    Assebroek\tBrugge\tWVL\r\n"
+                                   "8310    Brugge\tBrugge\tWVL\r\n"
+                                   "1047    Europees Parlement\tEuropees Parlement\tORG\r\n");
+    //                                         Bgs Bge Ass Bge org Gnt
+    const std::vector<std::uint8_t> expected = {2, 0, 2, 0, 2, 2};
+    for (const NamedLanguage& reader : everyLanguage) {
+        EXPECT_EQ(readerRanks(rows, details, reader.language), expected) << reader.name;
+    }
+}
+
 // Writes one line for each province with its own key as the row, so that looking up the key must
 // lead back to the province.
 TEST(ParseDetails, EveryProvinceKeyReadsAsTheProvinceItNames) {
